The research screen shows three slots across, and further slots are reached by scrolling the strip sideways. Nothing on the screen says so: a player with three or more slots cannot tell how many slots the strip holds, or whether one beyond the edge is free, without dragging it. When the strip holds more slots than fit across, please show a small indicator beneath it with one mark per slot, telling running, free and still locked slots apart. It must follow the lab while the screen is open, take no touches, and stay hidden while the slots fit.

The strip is sized so that three slots fill the screen's width, and the comment on `kSlotW` says that more scroll sideways. The content sits under a `ScrollRect` in its own viewport, and after `view->researchSlotsHolder = slots;` the builder goes straight on to the list. Between the strip and the list there is nothing that describes what the strip contains. A slot outside the viewport is therefore simply absent from the screen until the player happens to drag.

This matters because the lab allows more than three slots: `maxResearchSlots` starts at 5, and the strip holds the owned slots plus the next one, offered for gems. With four slots the content needs 12 + 4 * 224 + 3 * 12 + 12 = 956 px against a viewport of 720 px. A free slot out there is a research the player could be running, so the information has a practical use.

I want one mark per slot, placed directly under the strip. The colours come from the same palette entries that I use for the slot frames: `kCyan` for a running research, `kPanelEdge` for a free slot and `kPanelLight` for the locked one. The marks then need no legend and no localised text. A written counter would need a new string key or a number format, and it would still not show at a glance which slots are idle.

The marks need a place that takes nothing from the existing layout. The strip ends at 430 and the list begins at 442, so a mark 8 px high fits between them from 432 to 440, with 2 px free above and below. I derive `kMarksY` from the strip's and the list's constants, so the marks stay centred in the gap if either moves. The gap itself can still become too small for them, and the comment beside the constants says so.

The indicator has to follow three things: the slots owned, the maximum and the number of running researches. `ResearchLabData` has signals for starts, finishes and slot changes, and subscribing to them would also work. However, that means several connections whose lifetime must be managed, plus an initial refresh when the screen opens. A small component whose `Update` reads three integers and sets a handful of colours is simpler and cannot miss a change. The scene runs `Update` only for active objects, so it costs nothing while the screen is switched off.

The component reads `ResearchLabData::instance` each frame and does not keep a pointer handed over at build time. If there is no lab, the owned count is 0 and no mark is shown. Reading late also matters for the maximum: the lab loads its data at creation, which probably happens after the builder has run, so a number of marks fixed inside `BuildView` could rest on a default. For that reason `Layout` creates marks as they are needed and reuses them afterwards.

Take a lab with 4 of 5 slots owned and 2 researches running. Under the present lines the player sees at most the width of three slots and no sign of the others. Under the new lines `inStrip` is 5, which is more than `kSlotsAcross`, so five marks appear. The first two are `kCyan`, the next two `kPanelEdge` and the last one `kPanelLight`. The row is 5 * 28 + 4 * 8 = 172 px wide and starts at x 274, which leaves 274 px on its right as well.

Now take a new player with 1 slot owned and nothing running. `inStrip` is 2, so `wanted` is 0 and no mark is ever created; the screen looks as it does today. The limit lies between 2 and 3 owned slots. With 2 owned and a higher maximum the strip holds 3 slots, which just fit, and the indicator stays hidden. With 3 owned the next slot makes 4, and the indicator appears. At the maximum there is no next slot, so 5 owned of 5 gives five marks and none in the locked colour.

The order of the marks assumes that running researches occupy the slots from the first one on. The state dump presumably numbers them that way too, and the strip is probably filled in the same order, because the lab keeps its timers in the order the researches were started. In `MarkColor` the test for a locked slot comes first, so a running count above the owned count could never paint the locked mark as running.

The marks' holder is a child of the screen's root and not of the viewport. Inside the viewport the `RectMask` would clip it, and as part of the content it would scroll away with the slots. Each mark has `raycastTarget` switched off, so a touch on it is treated as if the mark were not there. The component sits on the holder, and only the marks below it are switched on and off, so hiding them all does not stop the `Update` that has to bring them back.

I keep the indicator to counting slots and showing their state. Highlighting the part of the strip currently in view would be a natural companion, but it depends on the scroll position and is a separate behaviour. The comments also need attention: the file's introduction says that the controllers fill the parts made here, which is no longer the whole truth, and the drawing order described above `BuildView` gains the marks between the strip and the list.

A test should step the scene with the screen open and look at the active children of `researchSlotMarks`. It should find none with 2 slots owned, four with 3 owned and five with 4 or 5 owned, given a maximum of 5. It should then start a research and check that the first mark turns `kCyan` after the next frame, and that it returns to `kPanelEdge` once no research is running. Lowering the owned count again should hide the surplus marks and centre the remaining ones.

@@ -4,8 +4,9 @@
  * if either is missing. It then registers the slot and row builders under the names handed to the
  * view, builds the view, places it among the canvas children and connects it to the lab. The
  * builders store their widgets in the controllers' fields, so the controllers fill and switch
- * parts made here. ViewStates and Dump build nothing; they read the view list and the lab for the
- * state dump.
+ * parts made here. The marks under the slot strip are the exception: they read the lab themselves
+ * in every frame the screen is active. ViewStates and Dump build nothing; they read the view list
+ * and the lab for the state dump.
  */
 #include "game/scene/ResearchScene.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/anim/Animator.h"
@@ -63,8 +65,13 @@
 // The row width is 720 - 2 * 12 = 696, which is also what three slots take: 3 * 224 + 2 * 12. The
 // strip and the rows therefore line up on both margins.
 constexpr float kRowW = 720 - 2 * kMargin, kRowH = 128;
-// Three slots across; more scroll sideways.
+// Three slots across; more scroll sideways, and the marks under the strip then count them.
+constexpr int kSlotsAcross = 3;
 constexpr float kSlotW = 224, kSlotGap = 12;
+// One mark per slot, centred in the gap between the strip and the list: the gap runs from 430 to
+// 442 and the marks from 432 to 440. Higher marks need a wider gap, so kListY would move too.
+constexpr float kMarkW = 28, kMarkH = 8, kMarkGap = 8;
+constexpr float kMarksY = kSlotsY + kSlotsH + (kListY - kSlotsY - kSlotsH - kMarkH) / 2;
 // Shared by the buy button and the researching marker, and subtracted from the row's text width,
 // so a wider button narrows the names and values.
 constexpr float kButtonW = 226;
@@ -309,6 +316,51 @@
 
 // --- The view ----------------------------------------------------------------------------------
 
+// The row of marks under the slot strip, one per slot, shown only while the strip holds more slots
+// than fit across. It sits on the marks' holder, which stays active while the marks are hidden.
+class SlotStripMarks : public engine::Component {
+ public:
+  void Update() override {
+    // Read each frame and not captured: the lab loads its slot counts after the screen is built.
+    const ResearchLabData* lab = ResearchLabData::instance;
+    const int owned = lab ? lab->currentResearchSlots : 0;
+    const int running = lab ? lab->GetRunningResearchCount() : 0;
+    // As in the strip: the owned slots and, below the maximum, the next one for gems.
+    const int inStrip = lab && owned < lab->maxResearchSlots ? owned + 1 : owned;
+    const int wanted = inStrip > kSlotsAcross ? inStrip : 0;
+    if (wanted != shown) Layout(wanted);
+    for (int i = 0; i < shown; ++i) marks[static_cast<size_t>(i)]->color = MarkColor(i, running, owned);
+  }
+
+ private:
+  // The colours of the slots' own frames. Running researches fill the slots from the first on.
+  static Color MarkColor(int i, int running, int owned) {
+    if (i >= owned) return UiKit::kPanelLight;
+    return i < running ? UiKit::kCyan : UiKit::kPanelEdge;
+  }
+
+  // Shows count marks, centred on the screen; marks once made are kept and switched off.
+  void Layout(int count) {
+    while (static_cast<int>(marks.size()) < count) {
+      Image* mark = UiKit::Panel(gameObject(), "mark", UiKit::kPanelEdge, kMarkH / 2);
+      mark->raycastTarget = false;
+      marks.push_back(mark);
+    }
+    constexpr float kStep = kMarkW + kMarkGap;
+    // The last mark has no gap after it: five marks take 5 * 36 - 8 = 172 px and start at 274.
+    const float left = (720 - (static_cast<float>(count) * kStep - kMarkGap)) / 2;
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+      GameObject* mark = marks[static_cast<size_t>(i)]->gameObject();
+      mark->SetActive(i < count);
+      if (i < count) UiKit::At(mark, left + static_cast<float>(i) * kStep, 0, kMarkW, kMarkH);
+    }
+    shown = count;
+  }
+
+  std::vector<Image*> marks;
+  int shown = 0;
+};
+
 GameObject* SectionHeader(GameObject* parent, const std::string& name, const std::string& key, const std::string& icon,
                           const std::string& symbol, Color color) {
   // The header gets no position of its own here; the view receives it in sectionHeaders. Its parts
@@ -326,7 +378,7 @@
 
 // Builds the fixed frame of the screen and returns its controller without any slots or rows, which
 // come later from the two templates. Creation order matters, since later children are drawn over
-// earlier ones: top band, title and close button, then the two viewports.
+// earlier ones: top band, title and close button, then the slot strip, its marks and the list.
 ResearchViewController* BuildView(GameObject* canvas) {
   GameObject* root = UiKit::Node(canvas, "ResearchViewController");
   UiKit::Stretch(root);
@@ -381,6 +433,11 @@
   slotsScroll->content = UiKit::Fixed(slots, {0, 0}, {0, 0}, {720, kSlotsH}, {0, 0});
   slotsScroll->viewport = RectTransform::Of(slotsViewport);
   view->researchSlotsHolder = slots;
+  // A child of the root and not of the viewport, so the marks neither scroll with the slots nor get
+  // clipped by the strip's mask.
+  GameObject* marks = UiKit::Node(root, "researchSlotMarks");
+  UiKit::At(marks, 0, kMarksY, 720, kMarkH);
+  marks->AddComponent<SlotStripMarks>();
 
   // The items: three sections in one list that scrolls up and down.
   GameObject* listViewport = UiKit::Node(root, "researchListViewport");
